When a movie's media end early, the export's closing message says how much video and sound the new file holds. With several tracks of one kind it gives only the longest. A copy whose second sound track stops at 12 s still reads "60 s of sound", so the user trusts a track that is mostly missing. Where tracks of one kind differ by more than a quarter of a second, the message should also give their lengths in file order, briefly even with many tracks. Attached pictures such as covers should not count as video. Otherwise the wording should stay as it is.

The message about media that ended early closes with a sentence on what the exported file holds, and that sentence is built from `HeldMedia`. The struct has one `double` for video and one for sound. `HeldMediaOf` walks the streams of the file and folds each duration into the matching field with `std::max`. However many tracks of a kind there are, only the longest one survives.

With one track per kind that is exact. With several it overstates what is there, and the sentence exists precisely to tell the user what they have got. `HeldSecondsText` even cuts down to a tenth with `std::floor` rather than rounding, so the wording is meant to be careful, and hiding a track that stops far too soon undoes that care.

The case is reachable. The QuickTime copy format takes over every track as it is, so a source with two sound tracks gives a copy with two sound tracks. The formats that re-encode probably write one picture and at most one sound stream, so for them I expect nothing to change.

Take a copy whose source header says 90 s, with one video track of 60 s, a first sound track of 60 s and a second of 12 s. Today `held.video` is 60 and `held.sound` is the maximum of 60 and 12, so the sentence reads "The exported movie holds 60 s of video and 60 s of sound." The 12 s are lost inside `std::max`. I want it to read "The exported movie holds 60 s of video and 60 s of sound (its tracks in file order: 60 s, 12 s)."

The cause is that the lengths are reduced too early, so `HeldMedia` has to keep them all. I make both fields a `QList<double>`, appended to in stream order. An empty list then says that the file lacks the kind, which replaces the convention that a missing kind stays below 0. A stream whose duration is `AV_NOPTS_VALUE` is still left out, as it is now.

The wording moves into a helper, `HeldKindText`, which takes the lengths and the name of the kind. It starts with the longest length in the form used today, "60 s of sound", and puts the detail in parentheses after it. I considered replacing the figure with the shortest track, but that would understate a movie whose main sound is whole. I also considered a separate sentence for each track, but that makes the message long in the ordinary case. Keeping the present phrase as the beginning means that a reader, or a test that looks for that phrase, still finds it.

The detail should not appear for trivial differences. Two sound tracks of the same recording can differ by a fraction of a packet, and a list such as "60 s, 59.9 s" would only raise a question that has no useful answer. `kShortfallSeconds`, at 0.25, is already the measure of how early an end is worth a word, so I use it here as well and widen its comment. For sound tracks of 60 s and 59.9 s the difference is 0.1, the helper returns early, and the text is "60 s of sound" both before and after. The comparison is `<=`, so a track has to fall short by more than the constant before the lengths are listed.

Some QuickTime files carry many mono sound tracks. If seven of eight last 60 s and the last one 12 s, listing eight numbers buries the one that matters. The helper therefore joins neighbours that read the same into one entry, giving "7 x 60 s, 12 s". It compares the texts from `HeldSecondsText` and not the raw doubles, because two lengths that differ by a microsecond look identical to the user and should be counted together. Only neighbours are joined, so the order of the list remains the order of the file, and tracks of 60 s, 12 s and 60 s stay three separate entries.

I thought about giving each entry a track number that matches the track list, where tracks count from 1 in file order. FFmpeg's stream index is probably the same count less one for most movies, but a cover picture can add a stream that is no track, and then the number could point at the wrong one. A wrong number is worse than none, so the text says "in file order" and leaves it at that.

That cover picture matters in its own right. FFmpeg presents it as a stream of type `AVMEDIA_TYPE_VIDEO` with `AV_DISPOSITION_ATTACHED_PIC` set. Under the present loop it counts as video whenever it has a duration, and FFmpeg probably fills that in from the container. With the new lists it could also turn up as a second video track that does not exist. I skip such streams before looking at their type. The visible consequence is that a movie with sound and only a cover no longer claims any seconds of video in this message, which is correct.

In `MediaEndNote` the two conditional appends become a list of two helper results, from which `removeAll(QString())` takes the empty ones. The existing join with " and " and the `isEmpty` check on `kinds` keep working. A file that cannot be read back gives two empty lists, so the sentence is left out as before. The parentheses keep the commas between track lengths apart from the " and " between kinds.

The outside contract does not move. `ExportMovie` keeps its signature and its outcomes, and `ExportTask` and the benchmark call it as they do now. The only difference for them is a changed `message` in the cases described. `<algorithm>` is still needed, now for `std::minmax_element`, and I include `<QList>` and `<QStringList>` because the code names both types directly.

A test should copy a movie whose header outlasts its media and which has two sound tracks of clearly different lengths, and expect both lengths in file order after the longest. A second case should use tracks that end within 0.25 s of each other and expect the plain phrase without parentheses. A third, with three sound tracks of which the first two match, would pin the "2 x" form. A movie with sound and a cover picture should mention sound alone. The single-track wording deserves an exact comparison, since that is what most users will see.

@@ -8,6 +8,8 @@
 #include "platform/movie/MovieError.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,8 @@
             QStringLiteral("\"%1\" cannot be exported: %2.").arg(QFileInfo(target).fileName(), reason)};
 }
 
-// Media that end this much before the header says are worth a word.
+// Media that end more than this before the header says are worth a word, and
+// so is a track that ends more than this before the longest of its kind.
 constexpr double kShortfallSeconds = 0.25;
 
 // Seconds as a user reads them: to a tenth, "1.5 s", "3 s".
@@ -41,12 +44,13 @@
     return NumberText(std::floor(seconds * 10 + 1e-6) / 10) + QStringLiteral(" s");
 }
 
-// How long the pictures and the sound of a movie file last, as its streams
-// say (an outside reader sees the same); a kind it lacks stays below 0.
+// How long each video and each sound track of a movie file lasts, in seconds
+// and in file order, as its streams say (an outside reader sees the same); a
+// kind it lacks stays empty.
 struct HeldMedia
 {
-    double video = -1;
-    double sound = -1;
+    QList<double> video;
+    QList<double> sound;
 };
 
 HeldMedia HeldMediaOf(const QString &path)
@@ -57,18 +61,50 @@
         const AVFormatContext &context = *input.Context();
         for (unsigned index = 0; index < context.nb_streams; ++index) {
             const AVStream &stream = *context.streams[index];
-            double *length = nullptr;
+            // A picture attached to the movie, such as its cover, is a video
+            // stream to FFmpeg, but nothing that plays.
+            if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+                continue;
+            QList<double> *lengths = nullptr;
             if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                length = &held.video;
+                lengths = &held.video;
             else if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                length = &held.sound;
-            if (length && stream.duration != AV_NOPTS_VALUE)
-                *length = std::max(*length, double(stream.duration) * av_q2d(stream.time_base));
+                lengths = &held.sound;
+            if (lengths && stream.duration != AV_NOPTS_VALUE)
+                lengths->append(double(stream.duration) * av_q2d(stream.time_base));
         }
     } catch (const MovieError &) {
         // Nothing to say of a file that cannot be read back.
     }
     return held;
+}
+
+// What a file holds of one kind of media: the length of the longest track,
+// "60 s of sound", and when another track ends well before it, the lengths of
+// the tracks too, "60 s of sound (its tracks in file order: 60 s, 12 s)".
+// Empty when the file lacks the kind.
+QString HeldKindText(const QList<double> &lengths, const QString &kind)
+{
+    if (lengths.isEmpty())
+        return {};
+    const auto [shortest, longest] = std::minmax_element(lengths.cbegin(), lengths.cend());
+    const QString text = HeldSecondsText(*longest) + QStringLiteral(" of ") + kind;
+    if (*longest - *shortest <= kShortfallSeconds)
+        return text;
+
+    // Neighbours that read the same are told once, "7 x 60 s", so that a
+    // movie with many sound tracks does not bury the short one.
+    QStringList runs;
+    for (qsizetype first = 0; first < lengths.size();) {
+        const QString shown = HeldSecondsText(lengths[first]);
+        qsizetype next = first + 1;
+        while (next < lengths.size() && HeldSecondsText(lengths[next]) == shown)
+            ++next;
+        const qsizetype count = next - first;
+        runs.append(count > 1 ? QStringLiteral("%1 x %2").arg(count).arg(shown) : shown);
+        first = next;
+    }
+    return text + QStringLiteral(" (its tracks in file order: %1)").arg(runs.join(QStringLiteral(", ")));
 }
 
 // What the user is told of a movie whose media ended early, with what the
@@ -80,11 +116,9 @@
     QString note = QStringLiteral("The media of \"%1\" ended at %2 of %3.")
                        .arg(QFileInfo(source).fileName(), SecondsText(length.media), SecondsText(length.header));
     const HeldMedia held = HeldMediaOf(target);
-    QStringList kinds;
-    if (held.video >= 0)
-        kinds.append(HeldSecondsText(held.video) + QStringLiteral(" of video"));
-    if (held.sound >= 0)
-        kinds.append(HeldSecondsText(held.sound) + QStringLiteral(" of sound"));
+    QStringList kinds{HeldKindText(held.video, QStringLiteral("video")),
+                      HeldKindText(held.sound, QStringLiteral("sound"))};
+    kinds.removeAll(QString()); // the kinds it lacks
     if (!kinds.isEmpty())
         note += QStringLiteral("  The exported movie holds ") + kinds.join(QStringLiteral(" and ")) + QLatin1Char('.');
     return note;
